When SaveBlock cannot store a block, the data file report holds an error code. When writing the live block or cutting off the last block fails, the report keeps its old content. A pending block that CloseDataFile drops because no file is open leaves no trace in it either.

These failures should show in the data file report too, with the affected file's path where there is one. A later successful live write or deletion should withdraw such an error, but damage found while opening must stay reported. Opening a data file should start with a fresh report.

The data file report is the place where a caller learns why storing went wrong, but at present only some operations fill it in. SaveBlock sets m_dataFileReport.error when its append fails, and OpenDataFile logs the error that opening left there. WriteLiveBlock returns false without touching the report, and so does DeleteLastBlock when Truncate fails. A caller that asks the report after one of those failures gets the result of some earlier operation.

CloseDataFile has the least visible case. When m_pending is set and the file is not open, it skips WriteLiveBlock and then sets m_pending to 0. The function returns void, so the lost block cannot be noticed from the return value, and nothing in those lines records it. If the file is open but the write fails, the result of WriteLiveBlock is ignored, so that case also needs the report to carry the cause.

I want to use the existing report and not add a second error field. The report already has a path and an error, and SaveBlock already uses it for failures that have nothing to do with opening. The buffer's interface also stays as it is, and code that already looks at the report after SaveBlock can do the same after the other operations. Changing CloseDataFile to return a result would affect its declaration and probably many callers, for information that fits in the report.

The rule for choosing the code already exists in SaveBlock: take file->Error(), and if that is 0, use FileErrorCode::Write. The fallback matters because an operation can be refused without the stream recording an error, and a failure reported as 0 would look like success. I move this rule into a small helper, StoreErrorOf, so that the append in SaveBlock, the append in WriteLiveBlock and the cut in DeleteLastBlock all use the same one. SaveBlock gets the same value as before.

A block whose data image cannot be built is different, because the file is not involved. SaveBlock uses FileErrorCode::StructSizeError there, and WriteLiveBlock should report the same code for the same cause. The log line and the SetWriteFailed(true) call on the interval clock stay in place, since they serve a different purpose from the report.

Recording a failure should not erase what opening found. I therefore set only the error and the path, and leave the kept bytes, moved bytes and side path alone. The path is replaced only when the DataFile has one, because an object that was never opened has an empty path, and an older path in the report is more useful than none.

Recording errors without ever withdrawing them would create a new problem. Live blocks are written repeatedly, so one failed append would leave the report at an error long after writing works again. A successful append or cut therefore has to withdraw an earlier failure. It must not simply set the error to 0, though, because opening reports CorruptedData for a damaged file, and that finding remains true after any number of good writes. ClearStoreFailure leaves 0 and CorruptedData untouched. For any other code it uses the report's complete flag to choose between 0 and CorruptedData.

Take a file that opened cleanly, so the error is 0 and complete is true, and an append that fails with stream code 13. Under the present lines WriteLiveBlock returns false and the report still says 0. With the change it says 13 and names the file, and after the next successful append it says 0 again. If the stream code were 0 at the failure, the report would hold FileErrorCode::Write in between.

Now take a file opened with a damaged tail, so the error is CorruptedData and complete is false. A successful append leaves the report alone, exactly as today. If an append fails with 13, the report changes to 13, and the next good append brings it back to CorruptedData. That is the reason for not resetting to 0.

For the pending block without an open file I set FileErrorCode::Write only if the report has no error yet. If opening failed, its error is probably the very reason why no file is open, and it tells the reader more than a generic write error. Either way the report is no longer 0 when a block has been given up. The block is still not tried again, so the existing comment about clearing m_pending remains correct.

OpenDataFile needs one matching line. It calls CloseDataFile first, which can now leave an error about the previous file, and further down it logs whenever m_dataFileReport.error is not 0. DataFile::Open probably starts its report afresh, but I do not want to depend on that, so I reset the report right after CloseDataFile. The consequence is that a failure to write the previous file's pending block does not survive into the new file's report. That is right, because the report then describes the newly opened file.

Tests should pin down a failed live append, a block image that cannot be built, a refused cut and a pending block with no open file, each leaving a nonzero error. One sequence should check failure followed by success on a clean file, ending at 0, and the same sequence on a file opened with damage, ending at CorruptedData with the side path intact. Another should check that an opening error survives CloseDataFile dropping a pending block. What remains to be checked is whether any caller reads the report much later and assumes that it describes only the last opening, although SaveBlock already breaks that assumption today.

@@ -355,12 +355,46 @@
 
 // ---- data file ----
 
+namespace {
+
+// The code to report for a failed write or cut of the file. Falls back to a write error when the
+// file holds no code of its own, so a failure never leaves the report at 0.
+int StoreErrorOf(const DataFile& file)
+{
+    return file.Error() != 0 ? file.Error() : static_cast<int>(FileErrorCode::Write);
+}
+
+// Enters a failure in the report. What the last opening found (kept and moved bytes, side file)
+// stays, so a damaged tail remains known.
+void NoteStoreFailure(DataFile::OpenReport& report, const DataFile& file, int error)
+{
+    // A file object that was never opened has no path; the report then keeps the one it has.
+    if (!file.Path().empty())
+        report.path = file.Path();
+    report.error = error;
+}
+
+// Withdraws an earlier failure once the file has been changed successfully. Damage found on
+// opening is still true then: with complete false, a write error goes back to CorruptedData and
+// not to 0.
+void ClearStoreFailure(DataFile::OpenReport& report)
+{
+    if (report.error == 0 || report.error == FileErrorCode::CorruptedData)
+        return;
+    report.error = report.complete ? 0 : static_cast<int>(FileErrorCode::CorruptedData);
+}
+
+}  // namespace
+
 bool DataBuffer::OpenDataFile(const std::wstring& dataFolder, const std::wstring& filesFolder)
 {
     m_history.Clear();
     // Finishes the previous file first, including a pending block, before the live header and the
     // folder are changed for the new one.
     CloseDataFile();
+    // Closing may have reported a failure of the previous file; the report is now about the new
+    // one.
+    m_dataFileReport = DataFile::OpenReport{};
     PointAtLive();
     m_liveHeader.lineCount = SettingsLineCount(GetLiveSettings());
     m_filesFolder = filesFolder;
@@ -389,8 +423,13 @@
 void DataBuffer::CloseDataFile()
 {
     if (m_pending != 0) {
-        if (m_dataFile->IsOpen())
+        if (m_dataFile->IsOpen()) {
+            // A failure is in the report afterwards.
             WriteLiveBlock(true);
+        } else if (m_dataFileReport.error == 0) {
+            // An error already there is kept: it may tell why no file is open.
+            NoteStoreFailure(m_dataFileReport, *m_dataFile, FileErrorCode::Write);
+        }
         // Cleared even if the write failed or no file was open: the block is then given up and not
         // tried again.
         m_pending = 0;
@@ -431,6 +470,8 @@
     if (!BuildDataImage()) {
         appLog.WriteFormatted(1, L"DataBuffer::WriteLiveBlock: point %u: the block's data could not be stored",
             GetPointId());
+        // The same code as SaveBlock gives for a block whose data cannot be built.
+        NoteStoreFailure(m_dataFileReport, *m_dataFile, FileErrorCode::StructSizeError);
         GetIntervalClock().SetWriteFailed(true);
         return false;
     }
@@ -443,8 +484,11 @@
     // The settings and channels of the last written block go along for comparison; the pointer is
     // null for the first block and after a deletion.
     if (!m_dataFile->AppendBlock(m_liveHeader, GetLiveSettings(), m_liveChannels, m_lastWritten.get(), m_saveBytes,
-            &GetIntervalClock()))
-        return false;
+            &GetIntervalClock())) {
+        NoteStoreFailure(m_dataFileReport, *m_dataFile, StoreErrorOf(*m_dataFile));
+        return false;
+    }
+    ClearStoreFailure(m_dataFileReport);
     if (!m_lastWritten)
         m_lastWritten = std::make_unique<BlockEntry>();
     // Updated only after a successful append, so after a failure it still describes the block that
@@ -494,9 +538,8 @@
         // The null pointer stands for "no previous block", which makes the file store settings and
         // channels in full.
         good = file->AppendBlock(m_liveHeader, settings, m_liveChannels, nullptr, m_saveBytes);
-        // Falls back to a write error, so a failed append never leaves the report at 0.
         if (!good)
-            m_dataFileReport.error = file->Error() != 0 ? file->Error() : static_cast<int>(FileErrorCode::Write);
+            m_dataFileReport.error = StoreErrorOf(*file);
     } else {
         m_dataFileReport.error = FileErrorCode::StructSizeError;
     }
@@ -537,8 +580,10 @@
     if (!m_dataFile->Truncate(offset)) {
         appLog.WriteFormatted(1, L"DataBuffer::DeleteLastBlock: point %u: cannot cut %s", GetPointId(),
             m_dataFile->Path());
-        return false;
-    }
+        NoteStoreFailure(m_dataFileReport, *m_dataFile, StoreErrorOf(*m_dataFile));
+        return false;
+    }
+    ClearStoreFailure(m_dataFileReport);
     // The picture and record folders of a block are named after its time stamp, inside a folder
     // for the point.
     const std::wstring name = MakeTimeStampName(platform::FileTime{time});
